The talking-head tests do not follow a dialogue past the start of its second line. They check when a bare line ends and which line number is current, but no check reads the subtitle that a line shows. A dialogue that kept an old subtitle, skipped a line or held a later line too long would still pass. Please cover dialogues of several lines: order, own subtitle and own holding time per line. This should include a replay, an interrupted dialogue, a shorter frame time, and a stopped dialogue that stays silent afterwards.

The file's opening comment promises a dialogue line by line, but the checks mostly look at one line and then at the end. The replay test plays two lines, confirms that nLine is 1 after vnTALKHEAD_Replay, and then only requires that FramesToEnd(300) is positive and that the report carries the dialogue. Everything between the restart and the report to the parent goes unchecked. The same holds for the interrupted dialogue, where a positive frame count is the only statement about how the second dialogue runs.

The subtitle is the larger hole. VNTALKHEAD_STATE carries nText, the subtitle's locale line with 0 for none, and no check reads it. The holding test does use kTenCharacters, but it sees the text only through its length, because ten characters lengthen the hold from 2.0 to 2.5 seconds. A task that computed the hold from the new line while still showing the previous subtitle would satisfy it.

The fade test is the only place that looks closely at the change from one line to the next. It ends as soon as nLine is 2 and fSlideTarget is 1.0. It does not say whether the second line then becomes fully visible, or whether it brings its own text. I give that second line the ten-character subtitle, check nText at the change, run ten more frames and expect full opacity with nLine still 2.

What I need is a record of the dialogue as it ran. A fixture helper notes the line number and the subtitle when it starts following, then runs one frame at a time. It counts frames for the current line and opens a new entry whenever nLine changes. When the parent has heard SGM_TALKHEAD_FINISHED, it returns the entries. A dialogue that has not ended within the limit is reported as a failure inside the helper, so a caller cannot mistake a cut-off record for a complete one.

The alternative is to put more hand-counted RunFrames calls into each test, as the replay test does when it runs 60 frames to reach the second line. That works for one position in one dialogue, but it ties every test to sums of frames and hides lines that pass between two samples. Sampling after every frame catches each change of nLine, and the expected values stay in seconds beside the text they belong to.

The expected side is a small pair of subtitle and holding time. Without a subtitle a line is held 2.0 seconds, with ten characters 2.5, and with thirty characters 3.5, since the header adds 0.05 seconds a character to a base of 2.0. I write these as literal seconds instead of computing them from the header's constants, as the existing cases do, so that a changed constant fails the test instead of moving the expectation with it.

Take the three-line dialogue with ten characters, no subtitle and thirty characters, at the 0.05 second frame. Its lines should last 2.75, 2.25 and 3.75 seconds including the quarter-second fade out, which is 55, 45 and 75 frames, about 175 in all. The present tests have no dialogue of that shape. The new one expects three entries numbered 1, 2 and 3, the texts kTenCharacters, 0 and kThirtyCharacters, and those frame counts within two frames.

For the replay I put the ten-character subtitle on the second line. Today that dialogue is {0, 1, 0} followed by {1, 2, 0}, so a replay that dropped the second line would still give a positive frame count and the right p1. Under the new expectation the record must hold a bare line of about 45 frames and then a ten-character line of about 55. The first line has no subtitle, so text left over from the stopped second line would show as a nonzero first entry. Running 60 frames before the stop still lands in the second line, because the first line is unchanged.

The interrupted case gets a similar contrast. The first dialogue now has the thirty-character line, which would hold 3.5 seconds, and it is interrupted after five frames by one that starts with ten characters and continues with a bare line. If the old holding time or subtitle survived the switch, the first entry would be wrong. The existing checks on the single report, its dialogue and its value 22 stay as they are, after the same 60 extra frames.

The tolerance needs some care. The task subtracts frame times as floats, probably, so a hold of 40 frames can take 41, and the fade out begins in the frame where the hold ends. I therefore count from the start of a line to the start of the next and allow two frames either way. That is still far below the ten frames that separate a bare line from a ten-character one, so a hold taken from the wrong line cannot pass at the normal frame time.

Frame counts alone could also hide a task that counts frames instead of time. One test halves the frame time to 0.025 seconds with FrameClock::Set, which its header documents for exactly this use. A bare line should then take about 90 frames and a ten-character line about 110. A task that held for a fixed number of frames would end the bare line near 45 or 50 and fail clearly. The clock is set before the dialogue starts, so the frames that Set itself steps do not count towards a line.

The test for speech that ends before the head has slid in is named for going on to the next line, yet its dialogue has only the end line after the first. I add a second line with a subtitle and check that the last recorded entry is line 2 with that text. I do not fix the number of entries there, because the task may move to line 2 as soon as it gets SGM_SOUND_FINISHED, before the record begins, or in a following frame. Both are correct behaviour.

Stopping needs one more check. The replay test confirms that nothing is reported right after vnTALKHEAD_Stop, but a holding time left running would only show some frames later. The new test stops a two-line dialogue after 10 frames and runs 120 more, which is longer than the 90 or so the whole dialogue would need. It then expects no report and vnTALKHEAD_IsPlaying to be 0. I leave nLine out of it, since the header does not say what that field holds for a stopped dialogue.

The only supporting data is a second locale line of exactly thirty characters, written to the same English table as the first. The holding test picks it up as a third case, which checks the rate per character at a second length, and its tolerance of 1.5 frames stays. The opening comment also has to mention subtitles and the followed lines, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
-// The talking-head task: a dialogue line by line, its fades, its end reported to the parent, a
-// line without speech held as if spoken, and the maps left to hide themselves while a head speaks.
+// The talking-head task: a dialogue followed line by line, each with its own subtitle and holding
+// time, its fades, its end reported to the parent, a line without speech held as if spoken, and
+// the maps left to hide themselves while a head speaks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,7 +21,23 @@
 
 constexpr int32_t kParentType = 454, kMapType = 455;
 constexpr float kFrame = 0.05f;
-constexpr int32_t kTenCharacters = 300;
+constexpr int32_t kTenCharacters = 300, kThirtyCharacters = 301;
+
+// A subtitle's locale line and the seconds a line with it is held without speech.
+struct Spoken {
+  int32_t text;
+  float held;
+};
+constexpr Spoken kNoSubtitle{0, 2.0f};
+constexpr Spoken kTenSpoken{kTenCharacters, 2.5f};
+constexpr Spoken kThirtySpoken{kThirtyCharacters, 3.5f};
+
+// One line of a dialogue as the task showed it.
+struct Shown {
+  int32_t line;    // the state's nLine meanwhile: 1 for the first line
+  int32_t text;    // the subtitle it started with
+  int32_t frames;  // from its start to the next line's, or to the dialogue's end
+};
 
 struct Heard {
   SGE_TASK* task;
@@ -39,7 +56,9 @@
   void SetUp() override {
     g_heard.clear();
     ASSERT_TRUE(w.Start());
-    ASSERT_TRUE(vnWRITE_LocaleFileKeys(w.content().path(), "eng", {{kTenCharacters, "Ten chars!"}}));
+    ASSERT_TRUE(vnWRITE_LocaleFileKeys(w.content().path(), "eng",
+                                       {{kTenCharacters, "Ten chars!"},
+                                        {kThirtyCharacters, "Thirty characters, all spoken."}}));
     ASSERT_EQ(vnLOCALE_Init(), 1);
     ASSERT_EQ(SGE_RegisterTaskType(kParentType, Record, 0, 0, ""), 1);
     ASSERT_EQ(SGE_RegisterTaskType(kMapType, Record, 0, 0, ""), 1);
@@ -76,6 +95,34 @@
     return -1;
   }
 
+  // Follows the playing dialogue to the report of its end: its lines as they showed, in order.
+  // A dialogue that does not end within the limit fails the test.
+  std::vector<Shown> FollowToEnd(int32_t limit) {
+    std::vector<Shown> shown;
+    shown.push_back({State()->nLine, State()->nText, 0});
+    for (int32_t n = 0; n < limit; ++n) {
+      w.RunFrames(1);
+      ++shown.back().frames;
+      if (!Finished().empty()) return shown;
+      if (State()->nLine != shown.back().line)
+        shown.push_back({State()->nLine, State()->nText, 0});
+    }
+    ADD_FAILURE() << "the dialogue has not ended after " << limit << " frames";
+    return shown;
+  }
+  // The lines showed one after another from the first, each with its own subtitle, held for its
+  // own time and then faded out.
+  static void ExpectLines(const std::vector<Shown>& shown, const std::vector<Spoken>& lines,
+                          float frame = kFrame) {
+    ASSERT_EQ(shown.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(shown[i].line, static_cast<int32_t>(i) + 1);
+      EXPECT_EQ(shown[i].text, lines[i].text) << "subtitle of line " << i + 1;
+      const float expected = (lines[i].held + VNTALKHEAD_SLIDE_SECONDS) / frame;
+      EXPECT_NEAR(shown[i].frames, expected, 2.0f) << "frames of line " << i + 1;
+    }
+  }
+
   vnworld::TestWorld w;
   vnworld::FrameClock clock{kFrame};
   SGE_TASK* parent = nullptr;
@@ -97,11 +144,7 @@
 
 // Sound is off in the tests: no line's speech can play, and each is held as if spoken.
 TEST_F(TalkingHead, ALineWhoseSpeechCannotPlayIsHeldTwoSecondsAndFiftyMillisecondsACharacter) {
-  const struct Case {
-    int32_t text;
-    float held;
-  } cases[] = {{0, 2.0f}, {kTenCharacters, 2.5f}};
-  for (const Case& c : cases) {
+  for (const Spoken& c : {kNoSubtitle, kTenSpoken, kThirtySpoken}) {
     g_heard.clear();
     const VNTH_DEF dialogue[] = {{0, 5, c.text}, {VNTH_END_LINE, 9, 0}};
     vnTALKHEAD_Play(talk, dialogue);
@@ -113,8 +156,29 @@
   }
 }
 
+TEST_F(TalkingHead, ADialogueShowsItsLinesInOrderEachWithItsOwnSubtitleAndHoldingTime) {
+  static const VNTH_DEF dialogue[] = {
+      {0, 5, kTenCharacters}, {1, 6, 0}, {0, 7, kThirtyCharacters}, {VNTH_END_LINE, 9, 0}};
+  vnTALKHEAD_Play(talk, dialogue);
+  ExpectLines(FollowToEnd(400), {kTenSpoken, kNoSubtitle, kThirtySpoken});
+  const std::vector<Heard> finished = Finished();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].p1, SGE_PtrParam(dialogue));
+  EXPECT_EQ(finished[0].p2, 9);
+  EXPECT_EQ(vnTALKHEAD_IsPlaying(talk), 0);
+}
+
+// Twice the frames a second: each line takes twice the frames, and so the same time.
+TEST_F(TalkingHead, TheLinesOfADialogueLastAsLongAtAShorterFrameTime) {
+  static const VNTH_DEF dialogue[] = {{0, 5, 0}, {1, 6, kTenCharacters}, {VNTH_END_LINE, 3, 0}};
+  constexpr float kShortFrame = 0.025f;
+  clock.Set(kShortFrame);
+  vnTALKHEAD_Play(talk, dialogue);
+  ExpectLines(FollowToEnd(400), {kNoSubtitle, kTenSpoken}, kShortFrame);
+}
+
 TEST_F(TalkingHead, ALineFadesInAndOutOverAQuarterSecond) {
-  static const VNTH_DEF dialogue[] = {{0, 5, 0}, {1, 6, 0}, {VNTH_END_LINE, 0, 0}};
+  static const VNTH_DEF dialogue[] = {{0, 5, 0}, {1, 6, kTenCharacters}, {VNTH_END_LINE, 0, 0}};
   vnTALKHEAD_Play(talk, dialogue);
   const struct Case {
     int32_t frames;
@@ -134,27 +198,35 @@
   }
   EXPECT_EQ(State()->nLine, 2) << "faded out, the second line starts";
   EXPECT_EQ(State()->fSlideTarget, 1.0f);
+  EXPECT_EQ(State()->nText, kTenCharacters) << "with its own subtitle";
+  w.RunFrames(10);
+  EXPECT_NEAR(State()->fSlide, 1.0f, 1e-4f) << "the second line shows in full too";
+  EXPECT_EQ(State()->nLine, 2);
 }
 
 // A long frame: the line's speech is over before the head has slid in at all. The dialogue
 // goes on to its end instead of waiting for a fade that never starts.
 TEST_F(TalkingHead, ALineWhoseSpeechEndsBeforeTheHeadSlidInGoesOnToTheNext) {
-  static const VNTH_DEF dialogue[] = {{0, 5, 0}, {VNTH_END_LINE, 9, 0}};
+  static const VNTH_DEF dialogue[] = {{0, 5, 0}, {1, 6, kTenCharacters}, {VNTH_END_LINE, 9, 0}};
   vnTALKHEAD_Play(talk, dialogue);
   ASSERT_EQ(State()->fSlide, 0.0f);
   SGE_Send(talk, SGM_SOUND_FINISHED, State()->nChannel, 5);
-  EXPECT_GT(FramesToEnd(100), 0) << "the dialogue never ended";
+  // The second line may have started with the message already, or start in a frame after it.
+  const std::vector<Shown> shown = FollowToEnd(200);
+  EXPECT_EQ(shown.back().line, 2);
+  EXPECT_EQ(shown.back().text, kTenCharacters);
   EXPECT_EQ(vnTALKHEAD_IsPlaying(talk), 0);
 }
 
 TEST_F(TalkingHead, ANewDialogueStopsTheOldOneWithoutReportingIt) {
-  static const VNTH_DEF first[] = {{0, 1, 0}, {VNTH_END_LINE, 11, 0}};
-  static const VNTH_DEF second[] = {{1, 2, 0}, {VNTH_END_LINE, 22, 0}};
+  static const VNTH_DEF first[] = {{0, 1, kThirtyCharacters}, {VNTH_END_LINE, 11, 0}};
+  static const VNTH_DEF second[] = {{1, 2, kTenCharacters}, {0, 3, 0}, {VNTH_END_LINE, 22, 0}};
   vnTALKHEAD_Play(talk, first);
   w.RunFrames(5);
   vnTALKHEAD_Play(talk, second);
   EXPECT_EQ(vnTALKHEAD_IsPlaying(talk), 1);
-  ASSERT_GT(FramesToEnd(200), 0);
+  // Nothing of the first dialogue's line is left: neither its subtitle nor its longer hold.
+  ExpectLines(FollowToEnd(300), {kTenSpoken, kNoSubtitle});
   w.RunFrames(60);
   const std::vector<Heard> finished = Finished();
   ASSERT_EQ(finished.size(), 1u);
@@ -184,6 +256,18 @@
   EXPECT_EQ(vnTALKHEAD_IsPlaying(talk), 1);
 }
 
+TEST_F(TalkingHead, AStoppedDialogueStaysStoppedAndNeverReportsItsEnd) {
+  static const VNTH_DEF dialogue[] = {{0, 1, 0}, {1, 2, 0}, {VNTH_END_LINE, 7, 0}};
+  vnTALKHEAD_Play(talk, dialogue);
+  w.RunFrames(10);
+  ASSERT_EQ(vnTALKHEAD_IsPlaying(talk), 1);
+  vnTALKHEAD_Stop(talk);
+  // Longer than both lines would have taken.
+  w.RunFrames(120);
+  EXPECT_EQ(vnTALKHEAD_IsPlaying(talk), 0);
+  EXPECT_TRUE(Finished().empty());
+}
+
 TEST_F(TalkingHead, AReplayStartsTheLastDialogueAgainAndWithoutOneDoesNothing) {
   {
     vntest::TraceCapture trace;
@@ -191,7 +275,7 @@
     EXPECT_TRUE(trace.contains("replayed without having been played first"));
     EXPECT_EQ(vnTALKHEAD_IsPlaying(talk), 0);
   }
-  static const VNTH_DEF dialogue[] = {{0, 1, 0}, {1, 2, 0}, {VNTH_END_LINE, 5, 0}};
+  static const VNTH_DEF dialogue[] = {{0, 1, 0}, {1, 2, kTenCharacters}, {VNTH_END_LINE, 5, 0}};
   vnTALKHEAD_Play(talk, dialogue);
   w.RunFrames(60);
   ASSERT_EQ(State()->nLine, 2);
@@ -200,7 +284,8 @@
   EXPECT_TRUE(Finished().empty()) << "a stop reports nothing";
   vnTALKHEAD_Replay(talk);
   EXPECT_EQ(State()->nLine, 1) << "from the first line";
-  ASSERT_GT(FramesToEnd(300), 0);
+  ExpectLines(FollowToEnd(300), {kNoSubtitle, kTenSpoken});
+  ASSERT_EQ(Finished().size(), 1u);
   EXPECT_EQ(Finished()[0].p1, SGE_PtrParam(dialogue));
 }
 
